Sorting a long file list is needlessly slow. `sort` compares every pair of neighbours over and over, and each swap copies whole string records three times, so the cost grows with the square of the entry count and a big directory listing pays for it. We want sorting to stay quick on long lists, with a record copied only a few times at most on average. The resulting order must be exactly today's, including equal entries keeping their order, and `sort` must still finish when no extra memory is available. The repeated byte arithmetic for shifting and copying runs of records should also live in one place.

The present `sort` is a plain bubble sort. The outer loop runs `last` from `count - 1` down to 1 and the inner loop compares each pair of neighbours up to `last`. There is no early exit, so a list of n entries always costs n(n-1)/2 calls to `compare`, even when it is already in order.

The compares are only half of the cost. When two neighbours are out of order, `swapEntries` copies one record to a stack buffer, the second over the first, and the buffer over the second. That is three copies of a whole `_kzString<500>`, which is about a kilobyte of 16-bit characters each time. A record that belongs at the other end of the list travels there one slot at a time and pays this price at every step.

A list of 1000 distinct entries in exactly reversed order shows the scale. The present loops make 499,500 compares, every one of them ends in a swap, and so 1,498,500 records are copied, roughly one and a half gigabytes. The directory scan sorts its entries through this function, so a large folder is an ordinary input rather than a contrived one.

The remedy is to separate deciding the order from moving the records. I sort a small array of `int32_t` indexes, where `order[i]` ends up naming the entry that belongs at place i. While that happens the records stay where they are, and only four-byte numbers move. Once the order is known, `arrangeEntries` puts the records in their places in a single pass.

I do not hand the records themselves to `std::stable_sort`. That would run the string type's constructors and assignments, which the comment on `swapEntries` explicitly avoids, and it would still move whole records at many merge levels. Those operations may also treat `reserved` differently from a raw byte copy. With indexes, the library only ever moves integers, and the records keep travelling as raw bytes, `reserved` included.

The order must not change for any caller. The present condition swaps only when `order > 0`, or `order < 0` for descending, so equal neighbours never pass each other. `comesBefore` expresses the same rule as a strict ordering: the first entry precedes the second if the compare is negative, or positive for descending, and equal entries precede each other in neither direction. With `std::stable_sort` and indexes that start in ascending sequence, equal entries keep their original order both ways. Reversing an ascending result would be wrong for descending, because it would flip the equal entries.

`arrangeEntries` follows the cycles of the permutation. It holds the record at the start of a cycle in a stack buffer, fills the open place from the index that `order` names, and repeats until the cycle returns to its start, where the held record goes in. Each finished place is marked by writing its own number into `order`, so the outer loop skips it later. A record already in its place is not touched. The copies number one per displaced record plus one per cycle, and since a cycle has at least two members, that is at most one and a half times the number of entries.

Take the entries "b", "c", "a" sorted ascending. The present loops leave "b" and "c" alone, swap "c" with "a", and then swap "b" with "a" in the second pass, giving "a", "b", "c" after two swaps and six record copies. The new lines compute `order` as 2, 0, 1. "b" is held, "a" moves to place 0, "c" moves to place 2, and "b" goes into place 1. The result is the same with four copies. For the reversed list of 1000 entries there are 500 cycles of two, so 1500 copies replace the 1,498,500.

Equal entries deserve their own example. Sorting "b", "a", "B" ascending gives "a", "b", "B" today, because the compare ignores case and the last two are equal. The indexes come out as 1, 0, 2, which is the same sequence. Descending, the present loops give "b", "B", "a", and the indexes 0, 2, 1 give that too.

The index array needs memory that the bubble sort did not. It comes from `std::malloc`, in keeping with the rest of the file, and the null case has to be handled, because a sort that silently leaves the list unordered would be a regression. In that case `insertionSort` works in place with one stack buffer. It finds each entry's slot by binary search among the already sorted ones, behind any equals, and shifts the records in between with a single `memmove`. Its compares stay near n log n, and only the byte moving is still quadratic in the worst case. `std::stable_sort` may want a temporary buffer as well, but it is specified to work without one, only more slowly.

Lists with fewer than two entries return at once. Today neither loop body runs for them, so nothing differs, and the early return avoids asking for a zero-sized block on an empty list. `descending` arrives as a reference to a bool; I copy its value into the lambda and pass it by value to the helpers, so the direction is fixed for the whole sort.

The insertion fallback needs to shift a run of records by one slot, which is exactly what `insertAt` and `removeAt` already do with hand-written casts and multiplication. Rather than write that arithmetic once more, I give it one home: `bytesFor` turns a record count into bytes, and `moveEntries` moves a run whose ranges may overlap. `insertAt`, `removeAt` and the copy in `assign` then use `moveEntries`, and the resize in `add` uses `bytesFor`. The counts passed are the same as now. In `assign` the source and the fresh block are separate, so `memmove` gives the same bytes as `memcpy`. The `calloc` calls keep their two-argument form, since `calloc` does that multiplication itself.

Allocation of the list's own block is a different matter. `add` still resizes to `count + 1` records, and I leave that growth alone: it is a visible property of the list, and changing it would need a capacity kept somewhere. The sort gains its speed without touching how the block is sized. What a caller could notice is a short-lived allocation of four bytes per entry during `sort`.

A test should compare the result with a stable reference sort, in both directions, on lists that contain entries differing only in case, one entry that is a prefix of another, and enough distinct entries to produce cycles longer than two. An already sorted list, a reversed one, and lists of zero, one and two entries belong there as well. The insertion path runs only when the allocation fails, so it needs a failing allocator or a careful reading; its rule of searching behind equals is the part to check. The existing checks on insertion and removal should cover the shared move helper.

@@ -2,16 +2,22 @@
  * Keeps a list of fixed-size string records in one heap block that grows by exactly one record per
  * add, moving records with raw byte copies instead of assignments. add, insertAt, removeAt, sort
  * and assign keep data and count in step, and insertAt builds on add by appending first and then
- * shifting the tail. entryAsChar writes into the one shared scratch buffer.
+ * shifting the tail. sort works out the final order on a temporary array of indexes and moves the
+ * records only afterwards. entryAsChar writes into the one shared scratch buffer.
  */
 #include "buffers/file_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Entry = _kzString<500>;
+
+// The size in bytes of n whole records.
+size_t bytesFor(int n) { return static_cast<size_t>(n) * sizeof(Entry); }
 
 // The copy's reserved field is zeroed, so entries placed by add and insertAt hold 0 there.
 void copyEntry(Entry* to, const Entry& from) {
@@ -19,13 +25,57 @@
     to->reserved = 0;
 }
 
-// Swaps the two records through a stack buffer, so no constructor, assignment or destructor of the
-// string type runs.
-void swapEntries(Entry* a, Entry* b) {
+// Moves n records as raw bytes, so no constructor, assignment or destructor of the string type
+// runs. The two ranges may overlap.
+void moveEntries(Entry* to, const Entry* from, int n) {
+    std::memmove(static_cast<void*>(to), from, bytesFor(n));
+}
+
+// True if a has to stand in front of b; for equal entries it is false both ways round.
+bool comesBefore(const Entry& a, const Entry& b, bool descending) {
+    const int order = a.compare(b);
+    return descending ? order > 0 : order < 0;
+}
+
+// Puts the record that stands at order[i] into place i, for all n places. Each cycle of the
+// permutation is walked once with its first record held on the stack; order[i] becomes i as soon
+// as place i is done.
+void arrangeEntries(Entry* entries, int32_t* order, int n) {
     unsigned char held[sizeof(Entry)];
-    std::memcpy(held, static_cast<void*>(a), sizeof(Entry));
-    std::memcpy(static_cast<void*>(a), static_cast<void*>(b), sizeof(Entry));
-    std::memcpy(static_cast<void*>(b), held, sizeof(Entry));
+    for (int start = 0; start < n; ++start) {
+        if (order[start] == start) continue;
+        std::memcpy(held, &entries[start], sizeof(Entry));
+        int place = start;
+        while (order[place] != start) {
+            const int from = order[place];
+            moveEntries(&entries[place], &entries[from], 1);
+            order[place] = place;
+            place = from;
+        }
+        std::memcpy(static_cast<void*>(&entries[place]), held, sizeof(Entry));
+        order[place] = place;
+    }
+}
+
+// Stable sort in place, for when there is no memory for the indexes. The slot of each entry is
+// searched by halving, behind the entries equal to it.
+void insertionSort(Entry* entries, int n, bool descending) {
+    unsigned char held[sizeof(Entry)];
+    for (int next = 1; next < n; ++next) {
+        int low = 0;
+        int high = next;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (comesBefore(entries[next], entries[middle], descending))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low == next) continue;
+        std::memcpy(held, &entries[next], sizeof(Entry));
+        moveEntries(&entries[low + 1], &entries[low], next - low);
+        std::memcpy(static_cast<void*>(&entries[low]), held, sizeof(Entry));
+    }
 }
 
 } // namespace
@@ -46,7 +96,7 @@
     if (checkDuplicates && find(text, sameCase) >= 0) return;
     // Example: with 2 entries the block is resized to 3 records. The first allocation uses calloc,
     // so a new list starts zero-filled.
-    const size_t bytes = static_cast<size_t>(count + 1) * sizeof(Entry);
+    const size_t bytes = bytesFor(count + 1);
     void* block = data ? std::realloc(static_cast<void*>(data), bytes)
                        : std::calloc(static_cast<size_t>(count + 1), sizeof(Entry));
     if (!block) {
@@ -79,16 +129,14 @@
     // list, that is the result. Otherwise the entries from index on move up one slot over the
     // appended copy, and text is written again at index.
     if (index >= count - 1 || !data) return;
-    std::memmove(static_cast<void*>(&data[index + 1]), &data[index],
-                 static_cast<size_t>(count - 1 - index) * sizeof(Entry));
+    moveEntries(&data[index + 1], &data[index], count - 1 - index);
     copyEntry(&data[index], text);
 }
 
 void _kzFileList::removeAt(int index) {
     if (index < 0 || index >= count) return;
     // The tail moves down one slot; the block keeps its size and only count shrinks.
-    std::memmove(static_cast<void*>(&data[index]), &data[index + 1],
-                 static_cast<size_t>(count - 1 - index) * sizeof(Entry));
+    moveEntries(&data[index], &data[index + 1], count - 1 - index);
     --count;
 }
 
@@ -112,13 +160,22 @@
 }
 
 void _kzFileList::sort(const bool& descending) {
-    for (int last = count - 1; last >= 1; --last)
-        for (int j = 0; j < last; ++j) {
-            // Bubble sort: only strictly out-of-order neighbours swap, so equal entries keep their
-            // order, and each pass leaves the entry at last in its final place.
-            const int order = data[j].compare(data[j + 1]);
-            if (descending ? order < 0 : order > 0) swapEntries(&data[j], &data[j + 1]);
-        }
+    if (count < 2) return;
+    int32_t* order = static_cast<int32_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t)));
+    if (!order) {
+        insertionSort(data, count, descending);
+        return;
+    }
+    // The indexes are sorted while the records stay in place. They start in ascending sequence, so
+    // the stable sort keeps equal entries in their order, whichever the direction.
+    for (int i = 0; i < count; ++i) order[i] = i;
+    const Entry* entries = data;
+    const bool down = descending;
+    std::stable_sort(order, order + count, [entries, down](int32_t a, int32_t b) {
+        return comesBefore(entries[a], entries[b], down);
+    });
+    arrangeEntries(data, order, count);
+    std::free(order);
 }
 
 void _kzFileList::assign(const _kzFileList& other) {
@@ -132,7 +189,7 @@
     void* block = std::calloc(static_cast<size_t>(other.count), sizeof(Entry));
     if (!block) return;
     data = static_cast<Entry*>(block);
-    std::memcpy(static_cast<void*>(data), other.data, static_cast<size_t>(other.count) * sizeof(Entry));
+    moveEntries(data, other.data, other.count);
     count = other.count;
 }
 
